Reading a Standard MIDI File stores a good deal that it then throws away. With a track limit of zero, a format 1 file's first track is still built in full, notes included, before it is dropped. The tempo events of a track that is kept are stored among its notes and have to be taken out again afterwards. One hanging note makes the reader hold on to every later start on the same key until the track ends. Large files should not pay for this. The tracks, tempo track, lengths and refusals that a read gives must stay exactly as they are.

The reader promises that tracks past `trackLimit` are checked and give their tempo events, while their other events are not kept, so that the cost of a read follows what it keeps. The present code comes close to this, but it breaks the promise in one case and does avoidable work in two others. All three come from deciding too late where an event belongs, or from forgetting it too late.

The first case is the opening track of a format 1 file. In `read`, `build` is true whenever `mayBeConductor` is true, whatever the limit says. The parser therefore stores every note, and only after the whole chunk is parsed does `hasNotes` show that the track is an ordinary one. If `trackLimit` is 0, the test `file.tracks.size() < trackLimit` then fails and everything that was built is dropped.

Take such a file with a limit of 0, whose first track has one name, one tempo event and 100,000 notes. Today `track_.events` grows to 100,002 entries, `moveTempoEvents` copies one of them out, the erase closes the gap, and the remaining 100,001 are thrown away. With the new code the track holds two events when the first note arrives. At that moment the tempo event goes to the shared list, the events are cleared, and the 100,000 notes are only checked.

The second case is the tempo events of any track that is built. `addTempo` pushes them into `track_.events` beside the notes and counts them. `moveTempoEvents` then goes over the whole track to copy them out and runs `std::erase_if` over it again. A single tempo change near the start of a long format 0 track means that nearly every later event is moved down by one place. The events could have gone to their destination when they were read.

The only track that needs its tempo events among its other events is the conductor, because there the order of tempo and meta events at the same time has to remain the file's order. Whether the track is a conductor is settled by its first note, and no later byte can change that. So the parser can treat the track as a conductor until a note begins, and switch then. This switch is what resolves both cases.

I express this with a `TrackUse` that is `conductor`, `kept` or `checked`. It replaces the nullable `pending` pointer, `hasNotes`, `tempoEventCount` and the second tempo list. The parser gets the shared `tempoEvents` vector by reference and appends to it directly in the `kept` and `checked` states. On the first note of a possible conductor, `leaveConductor` moves out the tempo events gathered so far and takes on the use that the limit allows. What comes before the first note is normally a handful of events, so this one scan is cheap.

I considered keeping all tempo events in a side list with their positions and weaving them back in for a real conductor. That would avoid the scan in `leaveConductor`, but it would add a merge that has to reproduce file order at equal times, and the tie rules are the easiest thing to get wrong here. Setting the pending pointer to null at the first note would solve only the zero limit case and leave the tempo round trip in place.

The timing of the switch matters for `PendingNotes::Start::slot`, which is an index into `track_.events`. An erase after a note has been stored would make the slots of sounding notes wrong. `leaveConductor` runs before the first `pending_.begin`, and nothing is erased from the events after that, so every slot stays valid until `endNote` uses it.

The third case is in `PendingNotes`. Each key has a vector of starts and a `head`, and the vector is emptied only when `head` reaches its size. If one note on a key never gets its end, the queue never drains, and each later start on that key stays in memory although its note ended long ago.

Suppose key 60 starts at ticks 0 and 10, ends at 20, starts at 30, ends at 40, and goes on in this way. Today the vector holds two starts after tick 10 and three after tick 30, and it gains one with each further start, although at most two notes sound. The new class links entries from one pool. The end at 20 frees the entry of the note from tick 0, which gets 20 ticks, and the start at 30 takes that entry again. The end at 40 belongs to the note from tick 10, which gets 30 ticks. The pairing is first-in-first-out as before, and the pool stays at two used entries.

Compacting the vectors now and then would also limit the growth, but it needs a threshold and still leaves an allocation per sounding key and track. With the pool, entry 0 is a spare that stands for none, so a zeroed table means empty queues. `endAll` goes through the entries and not the table of 2048 queues, because a file with very many small tracks would otherwise pay for the whole table on each one. Queues that drained have already reset themselves in `end`, so only those with a sounding note need it there. The indices are 32 bits wide. A track chunk's length is also a 32-bit field and a note takes several bytes, so the indices cannot overflow within one track.

Some edge cases need care. A note-on with velocity 0 is an end, so it must not turn a conductor into an ordinary track, and the test for `second > 0` stays part of that decision. A note-off before any note finds nothing pending today and does nothing, which is also what happens when the `conductor` state returns early. A tempo event at the same tick as the first note reaches the shared list in file order whether it stands before or after that note. When a track is malformed, `read` returns none, so tempo events already appended to its local vector are lost with it.

In `read`, the three outcomes now follow from `parsed->use`: a conductor's events go to `conductor`, a kept track goes into `file.tracks`, and a checked track adds nothing more. The limit is tested once, before parsing, and the number of tracks cannot change between that test and the push. `building()` keeps its name and now means any use other than `checked`. The branch for meta events probably relies on it, and a possible conductor must go on storing those.

Tests should compare whole results. Useful cases are a format 1 file whose first track has a name, tempo events on both sides of its first note, and notes, read with limits of 0 and 1. A first track without notes should keep tempo and meta events at one tick in file order. Overlapping notes on one key with a hanging one should check each duration, including the one closed at the track's end, and a second track using the same key should show that nothing carries over from the first.

@@ -88,8 +88,9 @@
     return TimeBase{double(division), false};
 }
 
-// The notes begun and not yet ended, first-in-first-out per channel and key. A key gets a
-// queue only once it sounds; the small table that finds the queues serves every track of a file.
+// The notes begun and not yet ended, first-in-first-out per channel and key. The entry of an
+// ended note serves a later one, so a track takes no more entries than it has notes sounding
+// at once; the entries and the table of queues serve every track of a file.
 class PendingNotes {
 public:
     struct Start {
@@ -98,62 +99,93 @@
     };
 
     void begin(int channel, int key, Start start) {
-        auto& index = queueIndex_[place(channel, key)];
-        if (index == 0) {
-            queues_.push_back({place(channel, key), {}, 0});
-            index = static_cast<std::uint16_t>(queues_.size());
-        }
-        queues_[index - 1].starts.push_back(start);
+        const std::uint32_t added = takeEntry();
+        entries_[added] = {start, place(channel, key), 0, true};
+        auto& queue = queues_[place(channel, key)];
+        if (queue.last == 0)
+            queue.first = added;
+        else
+            entries_[queue.last].next = added;
+        queue.last = added;
     }
     std::optional<Start> end(int channel, int key) {
-        const auto index = queueIndex_[place(channel, key)];
-        if (index == 0) return std::nullopt;
-        auto& queue = queues_[index - 1];
-        if (queue.head == queue.starts.size()) return std::nullopt;
-        const Start start = queue.starts[queue.head++];
-        if (queue.head == queue.starts.size()) queue.starts.clear(), queue.head = 0;
-        return start;
-    }
-    // Hands over every note still sounding, then forgets every queue for the next track.
+        auto& queue = queues_[place(channel, key)];
+        const std::uint32_t ended = queue.first;
+        if (ended == 0) return std::nullopt;
+        auto& entry = entries_[ended];
+        queue.first = entry.next;
+        if (queue.first == 0) queue.last = 0;
+        entry.sounding = false;
+        entry.next = firstFree_;
+        firstFree_ = ended;
+        return entry.start;
+    }
+    // Hands over every note still sounding, then forgets every entry for the next track.
     template <typename Visit> void endAll(Visit visit) {
-        for (const auto& queue : queues_) {
-            for (std::size_t s = queue.head; s < queue.starts.size(); ++s)
-                visit(queue.starts[s]);
-            queueIndex_[queue.place] = 0;
-        }
-        queues_.clear();
+        for (std::size_t e = 1; e < entries_.size(); ++e) {
+            if (!entries_[e].sounding) continue;
+            visit(entries_[e].start);
+            queues_[entries_[e].place] = {};
+        }
+        entries_.resize(1);
+        firstFree_ = 0;
     }
 
 private:
+    // Entries are named by their index in entries_; 0 stands for none.
+    struct Entry {
+        Start start;
+        std::size_t place;  // its queue's place in queues_
+        std::uint32_t next; // in its queue, or among the free entries
+        bool sounding;
+    };
     struct Queue {
-        std::size_t place;
-        std::vector<Start> starts;
-        std::size_t head;
+        std::uint32_t first;
+        std::uint32_t last;
     };
     static std::size_t place(int channel, int key) { return std::size_t(channel * 128 + key); }
 
-    std::array<std::uint16_t, 16 * 128> queueIndex_{}; // a queue's place in queues_ + 1; 0 for none
-    std::vector<Queue> queues_;
+    std::uint32_t takeEntry() {
+        if (firstFree_ == 0) {
+            entries_.emplace_back();
+            return static_cast<std::uint32_t>(entries_.size() - 1);
+        }
+        const std::uint32_t taken = firstFree_;
+        firstFree_ = entries_[taken].next;
+        return taken;
+    }
+
+    std::array<Queue, 16 * 128> queues_{};
+    std::vector<Entry> entries_ = std::vector<Entry>(1); // the first is never used
+    std::uint32_t firstFree_ = 0;
+};
+
+// What a track is read for, and so which events stay with it.
+enum class TrackUse {
+    conductor, // meta and tempo events; only a track without notes
+    kept,      // notes and meta events
+    checked,   // none
 };
 
 struct ParsedTrack {
-    // Built tracks: their notes and meta events, tempo events among them, in file order.
+    TrackUse use = TrackUse::checked;
+    // The events that stay with the track, in file order.
     MusicTrack::Events events;
-    std::size_t tempoEventCount = 0;
-    // Tracks only checked: their tempo events.
-    std::vector<MusicEvent> tempoEvents;
-    bool hasNotes = false;
     std::uint64_t endTick = 0;
 };
 
-// Reads one track chunk. Built, its events go straight to their places in time order: a note
-// takes its place when it starts and gets its length when it ends. Only checked, it keeps no
-// more than its tempo events.
+// Reads one track chunk. Its events go straight to their places in time order: a note takes
+// its place when it starts and gets its length when it ends. Tempo events that do not stay
+// with the track go to the end of `tempoEvents`.
 class TrackParser {
 public:
-    // Without `pending` the track is only checked.
-    TrackParser(std::string_view chunk, const TimeBase& base, PendingNotes* pending)
-        : reader_(chunk), base_(base), pending_(pending) {}
+    // A track that may be the conductor is read as one up to its first note, and for
+    // `otherUse` from there; any other track is read for `otherUse` from its start.
+    TrackParser(std::string_view chunk, const TimeBase& base, bool mayBeConductor, TrackUse otherUse,
+                PendingNotes& pending, std::vector<MusicEvent>& tempoEvents)
+        : reader_(chunk), base_(base), otherUse_(otherUse), pending_(pending), tempoEvents_(tempoEvents) {
+        track_.use = mayBeConductor ? TrackUse::conductor : otherUse;
+    }
 
     // None when the track is malformed. A track cut off by the end of the data ends with its
     // last whole event.
@@ -172,12 +204,12 @@
             break;
         }
         track_.endTick = tick_;
-        if (pending_) pending_->endAll([&](const PendingNotes::Start& start) { endNote(start, 0); });
+        pending_.endAll([&](const PendingNotes::Start& start) { endNote(start, 0); });
         return std::move(track_);
     }
 
 private:
-    bool building() const { return pending_ != nullptr; }
+    bool building() const { return track_.use != TrackUse::checked; }
 
     bool event() {
         std::uint8_t status = 0;
@@ -203,14 +235,15 @@
         std::uint8_t first = 0, second = 0;
         if (!dataByte(first)) return false;
         if (kind != 0xC0 && kind != 0xD0 && !dataByte(second)) return false;
-        if (!building()) return true;
-        if (kind == 0x90 && second > 0) {
-            pending_->begin(channel, first, {track_.events.size(), tick_});
+        const bool beginsNote = kind == 0x90 && second > 0;
+        if (beginsNote && track_.use == TrackUse::conductor) leaveConductor();
+        if (track_.use != TrackUse::kept) return true;
+        if (beginsNote) {
+            pending_.begin(channel, first, {track_.events.size(), tick_});
             track_.events.push_back(
                 {base_.beats(tick_), MIDINoteMessage{std::uint8_t(channel), first, second, 0, 0}});
-            track_.hasNotes = true;
         } else if (kind == 0x80 || kind == 0x90) {
-            if (const auto start = pending_->end(channel, first)) endNote(*start, kind == 0x80 ? second : 0);
+            if (const auto start = pending_.end(channel, first)) endNote(*start, kind == 0x80 ? second : 0);
         }
         return true;
     }
@@ -219,6 +252,18 @@
         auto& note = std::get<MIDINoteMessage>(track_.events[start.slot].data);
         note.releaseVelocity = releaseVelocity;
         note.duration = float(base_.beats(tick_ - start.tick));
+    }
+
+    // For the first note, before it takes its place: the track is no conductor, so its tempo
+    // events so far move out, and its meta events stay only if the track is kept.
+    void leaveConductor() {
+        const auto isTempo = [](const MusicEvent& e) { return e.type() == MusicEventType::extendedTempo; };
+        std::copy_if(track_.events.begin(), track_.events.end(), std::back_inserter(tempoEvents_), isTempo);
+        track_.use = otherUse_;
+        if (track_.use == TrackUse::kept)
+            std::erase_if(track_.events, isTempo);
+        else
+            track_.events.clear();
     }
 
     bool meta() {
@@ -244,12 +289,10 @@
                                      std::uint32_t(std::uint8_t(data[1])) << 8 | std::uint8_t(data[2]);
         if (micros == 0) return;
         const MusicEvent tempo{base_.beats(tick_), ExtendedTempoEvent{60'000'000.0 / micros}};
-        if (building()) {
+        if (track_.use == TrackUse::conductor)
             track_.events.push_back(tempo);
-            ++track_.tempoEventCount;
-        } else {
-            track_.tempoEvents.push_back(tempo);
-        }
+        else
+            tempoEvents_.push_back(tempo);
     }
 
     bool systemExclusive() {
@@ -260,22 +303,14 @@
 
     ByteReader reader_;
     const TimeBase& base_;
-    PendingNotes* pending_;
+    TrackUse otherUse_; // the track's use when it is not the conductor
+    PendingNotes& pending_;
+    std::vector<MusicEvent>& tempoEvents_;
     ParsedTrack track_;
     std::uint64_t tick_ = 0;
     std::uint8_t runningStatus_ = 0;
     bool ended_ = false;
 };
-
-// Moves a built track's tempo events, in order, to the end of `tempoEvents`.
-void moveTempoEvents(ParsedTrack& track, std::vector<MusicEvent>& tempoEvents) {
-    const auto isTempo = [](const MusicEvent& e) { return e.type() == MusicEventType::extendedTempo; };
-    if (track.tempoEventCount > 0) {
-        std::copy_if(track.events.begin(), track.events.end(), std::back_inserter(tempoEvents), isTempo);
-        std::erase_if(track.events, isTempo);
-    }
-    tempoEvents.insert(tempoEvents.end(), track.tempoEvents.begin(), track.tempoEvents.end());
-}
 
 // The conductor's events with the tempo events of the other tracks (given in track order) in
 // time order; at one time the conductor's come first, then the others in their order.
@@ -352,17 +387,16 @@
         const auto chunk = nextTrackChunk(reader);
         if (!chunk) break;
         const bool mayBeConductor = header->format == 1 && index == 0;
-        const bool build = mayBeConductor || file.tracks.size() < trackLimit;
-        auto parsed = TrackParser(chunk->body, header->base, build ? &pending : nullptr).parse(chunk->cutOff);
+        const auto otherUse = file.tracks.size() < trackLimit ? TrackUse::kept : TrackUse::checked;
+        TrackParser parser(chunk->body, header->base, mayBeConductor, otherUse, pending, tempoEvents);
+        auto parsed = parser.parse(chunk->cutOff);
         if (!parsed) return std::nullopt;
-        if (mayBeConductor && !parsed->hasNotes) {
+        const MusicTimeStamp length = header->base.beats(parsed->endTick);
+        if (parsed->use == TrackUse::conductor) {
             conductor = std::move(parsed->events);
-            conductorLength = header->base.beats(parsed->endTick);
-        } else {
-            moveTempoEvents(*parsed, tempoEvents);
-            if (build && file.tracks.size() < trackLimit)
-                file.tracks.push_back(std::make_shared<MusicTrack>(std::move(parsed->events),
-                                                                   header->base.beats(parsed->endTick)));
+            conductorLength = length;
+        } else if (parsed->use == TrackUse::kept) {
+            file.tracks.push_back(std::make_shared<MusicTrack>(std::move(parsed->events), length));
         }
         if (chunk->cutOff) break; // nothing follows a track that runs to the end
     }
